Several rewarded-video tests can pass without testing anything. If a tap starts no video, delivering a result does nothing silently, so the test for a result arriving after the menu is gone still sees its expected zero balance. A result with no video showing, or a second video started over a running one, should fail the test, and each video a test starts should be confirmed as the rewarded placement. The suite should also cover a second finished video, watching again after a skip, shop rewards on an existing balance, unfinished shop videos, and skipped or failed results after leaving the menu.

The weak point is the advertising double, not the game. `Finish` moves the callback out of `pending`, empties the slot and then calls the callback only if there is one. When nothing is pending it returns quietly, and its own comment says so. That is harmless in a test that expects a reward, because the missing reward shows up anyway. It is not harmless in a test that expects nothing to happen.

`AResultAfterTheMenuIsGoneIsIgnored` is exactly such a test. It loads the menu, taps `AdsButton`, loads `MainScene`, delivers `kFinished`, returns to the menu and expects a balance of 0. Suppose the tap misses or the button is hidden. Under the present lines `pending` is empty, `Finish` does nothing, the balance is 0 and the test passes, although no result ever reached a callback whose menu had gone. The same input should instead fail as soon as the tap turns out not to have started a video.

The first step is therefore to make `Finish` demand a showing video. An `ASSERT_TRUE(showing())` at its top records a fatal failure and returns before the empty `std::function` could be called. It works there because `Finish` returns void. Once the assertion has passed, the callback is known to be set, so the conditional around the call can go. The order that the comment explains stays: the callback is taken out and the slot emptied before the call.

`Show` has a similar silent path. It has one slot, so a second `Show` before `Finish` overwrites the first callback while both ids remain in `shown`. A test could then deliver one result and never learn that another had been lost. I want an `EXPECT_FALSE(showing())` before the id is recorded. I prefer this to a queue of callbacks, because `showing()` stands for one video covering the game, and a queue would hide the overlap instead of reporting it.

The second step is to confirm the start of a video in one place. At present only `WatchFromMenu` checks that the button is shown, that `shown` holds one entry and that the entry is `rewardedVideo`. The other tests tap and go straight on. The count is also written as exactly 1, and the comment beside it warns that this holds only for the first video of a test. That limit is what stands in the way of a test with two videos.

A fixture helper, `StartVideo`, removes both problems. It remembers the size of `shown`, requires the button to be visible, taps it and requires the size to have grown by one. It then checks the last id and that the video is still showing. For a first video the size goes from 0 to 1, as today. For a second it goes from 1 to 2, where the present check would compare 2 with 1 and fail. Clearing `shown` between videos would also work, but every test would have to remember to do it.

A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too. Without it, one missed tap would also produce the failure from `Finish` and a string of balance mismatches that hide the actual cause.

With that in place, a second finished video is easy to cover. `WatchFromMenu` loads the menu each time, so the second reward lands on a balance that has been read back from storage. Two finished videos at the default amount of 100 must give 200, the pill must read `<sprite=0> 200`, and the play time must be 0 again. A reward that sets the balance instead of adding to it would leave 100, and the single-video test cannot tell those two behaviours apart.

The restart check after one finished video can say more as well. It confirms only the balance today. The play time should also still be 0, and the freshly loaded menu's pill should show 100. `DataController` writes each setter's key at once and rebuilds the record in the next scene, so both expectations follow from how the record is kept.

A skipped video needs the counterpart. The existing test shows that 120 seconds of play time survive the skip within the same menu. After a reload they should still be 120, and a video watched to its end from there should pay 100 and reset the clock. I do not add another 120 seconds before that second video: the total would be 240, above the 180-second `adTimeout` after which an interstitial is due, and that could bring unrelated behaviour into the test.

The shop is tested only with a finished video, a zero starting balance and the default reward. I want a case that starts with 25 treats and sets `adsReward` to 40, so the balance and the shop text must come to 65. Neither a fixed 100 nor a text that shows only the reward gives that number. The existing shop test can also reload the menu and check that the pill, which deliberately still reads 0 while the shop is open, then shows 100.

Skipped and failed videos from the shop should leave the balance at 0, both immediately and after a restart. The two results share every step, so a loop with `SCOPED_TRACE` and `ShowResultName` is enough to tell which one failed. I check only the balance here. Whether the shop uses the same window texts as the menu for these results is probably so, but I have no basis for pinning it down.

For the case where the menu is gone, all three results deserve coverage, since each probably touches different menu objects; the failed one hides the button in the menu. I put the shared steps into a helper that also asserts the video is still showing after `MainScene` has loaded, so the late delivery is real. Each result gets its own test rather than a loop, because every run then starts from a fresh fixture and not from a menu reached through an earlier `MainScene`. After a failed result, the new menu should offer the button again, because the service is still ready.

No existing expectation is loosened. The checks that move out of `WatchFromMenu` and the shop test apply to more videos than before, and the finished result after leaving the menu still expects a balance of 0. The comments need care: those on `Show` and `Finish` describe the silent behaviour that disappears, and the one about the count holding only for the first video is no longer true.

@@ -37,10 +37,10 @@
     return std::make_shared<Content>(placementId);
   }
   // Keeps the callback instead of calling it, so the video counts as showing until Finish. There
-  // is one slot: a second Show before Finish replaces the first callback, though both ids stay in
-  // the record.
+  // is one slot: a second Show before Finish would lose the first callback, so it fails the test.
   void Show(const std::shared_ptr<engine::ads::PlacementContent>& content,
             std::function<void(ShowResult)> onResult) override {
+    EXPECT_FALSE(showing()) << "a second video started before the first one finished";
     shown.push_back(content->placementId());
     pending = std::move(onResult);
   }
@@ -49,11 +49,13 @@
   void Finish(ShowResult result) {
     // The callback is taken out and the slot emptied before the call, so showing() is already
     // false inside it and a Show made from it keeps its own callback. The explicit null is needed
-    // because a moved-from std::function has an unspecified value. Without a pending video this
-    // does nothing.
+    // because a moved-from std::function has an unspecified value. Without a pending video the
+    // test fails: a result that nobody hears would let a "nothing happens" check pass for the
+    // wrong reason.
+    ASSERT_TRUE(showing()) << "no video is showing, so there is nothing to finish";
     auto callback = std::move(pending);
     pending = nullptr;
-    if (callback) callback(result);
+    callback(result);
   }
 
   bool ready = true;
@@ -68,20 +70,50 @@
   // pointer here, before the base is torn down.
   ~RewardedTreatsTest() override { ctx().ads = nullptr; }
 
+  // Taps a video button and checks that the tap started one rewarded video, which then shows
+  // until the test finishes it.
+  void StartVideo(const std::string& button) {
+    // The record is never cleared, so the count is compared with the one from before the tap.
+    const auto before = ads.shown.size();
+    ASSERT_TRUE(Shown(button));
+    Tap(button);
+    ASSERT_EQ(ads.shown.size(), before + 1);
+    EXPECT_EQ(ads.shown.back(), "rewardedVideo");
+    EXPECT_TRUE(ads.showing());
+  }
+
   // Plays a menu video to the given end, with some play time on the clock.
   void WatchFromMenu(ShowResult result) {
     LoadMenu();
     // A non-zero clock tells a reset from no change: 120 becomes 0 after a finished video and
     // stays 120 after a skipped one.
     Data().AddToPlayTime(120.0f);
-    ASSERT_TRUE(Shown("AdsButton"));
-    Tap("AdsButton");
-    // The record is never cleared, so this count holds only for the first video of a test.
-    ASSERT_EQ(ads.shown.size(), 1u);
-    EXPECT_EQ(ads.shown[0], "rewardedVideo");
+    ASSERT_NO_FATAL_FAILURE(StartVideo("AdsButton"));
     ads.Finish(result);
     Step();
   }
+
+  // Opens the shop from the loaded menu and plays its video to the given end.
+  void WatchFromShop(ShowResult result) {
+    Tap("ShopButton");
+    ASSERT_NO_FATAL_FAILURE(StartVideo("ShopAdsButton"));
+    ads.Finish(result);
+    Step();
+  }
+
+  // Leaves the menu while its video shows, delivers the result, and opens a new menu.
+  void FinishAfterLeaving(ShowResult result) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(StartVideo("AdsButton"));
+    // The scene changes while the callback is still pending, so Finish below delivers a result
+    // whose menu has been unloaded.
+    Load("MainScene");
+    Step();
+    ASSERT_TRUE(ads.showing());
+    ads.Finish(result);  // no menu to hear it: nothing happens, nothing breaks
+    LoadMenu();
+  }
+
   float BodySize() { return Obj("RewardWindowBody").Get<engine::Label>()->fontSize; }
 
   FakeAdService ads;
@@ -113,6 +145,18 @@
   // Kept after a restart.
   LoadMenu();
   EXPECT_EQ(Data().GetTotalCollectibles(), 100);
+  EXPECT_EQ(Data().GetPlayTime(), 0.0f);
+  EXPECT_EQ(Text("CollectiblesPill"), "<sprite=0> 100");
+}
+
+TEST_F(RewardedTreatsTest, ASecondFinishedVideoAddsToTheFirstReward) {
+  WatchFromMenu(ShowResult::kFinished);
+  ASSERT_EQ(Data().GetTotalCollectibles(), 100);
+  // The menu is loaded afresh here, so the second reward goes on top of the stored balance.
+  WatchFromMenu(ShowResult::kFinished);
+  EXPECT_EQ(Data().GetTotalCollectibles(), 200);
+  EXPECT_EQ(Data().GetPlayTime(), 0.0f);
+  EXPECT_EQ(Text("CollectiblesPill"), "<sprite=0> 200");
 }
 
 TEST_F(RewardedTreatsTest, TheRewardIsTheConfiguredAmount) {
@@ -120,7 +164,7 @@
   // Differs from the 100 paid when the amount is left alone, so a reward fixed in the code would
   // fail here.
   Data().adsReward = 40;
-  Tap("AdsButton");
+  ASSERT_NO_FATAL_FAILURE(StartVideo("AdsButton"));
   ads.Finish(ShowResult::kFinished);
   EXPECT_EQ(Data().GetTotalCollectibles(), 40);
   EXPECT_EQ(Text("RewardWindowBody"), "You have earned:\n40 <sprite=0>");
@@ -135,9 +179,22 @@
   EXPECT_FLOAT_EQ(BodySize(), 34.0f);
 }
 
+TEST_F(RewardedTreatsTest, AfterASkippedVideoTheNextOneStillPays) {
+  WatchFromMenu(ShowResult::kSkipped);
+  // The skip left the stored record alone too.
+  LoadMenu();
+  EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+  EXPECT_EQ(Data().GetPlayTime(), 120.0f);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("AdsButton"));
+  ads.Finish(ShowResult::kFinished);
+  Step();
+  EXPECT_EQ(Data().GetTotalCollectibles(), 100);
+  EXPECT_EQ(Data().GetPlayTime(), 0.0f);
+}
+
 TEST_F(RewardedTreatsTest, AFailedVideoApologisesAndHidesTheButtonUntilReady) {
   LoadMenu();
-  Tap("AdsButton");
+  ASSERT_NO_FATAL_FAILURE(StartVideo("AdsButton"));
   // Cleared before the result arrives, and no frame is stepped between Finish and the next check,
   // so the result callback itself has to hide the button.
   ads.ready = false;
@@ -158,11 +215,7 @@
 
 TEST_F(RewardedTreatsTest, TheShopVideoRefreshesOnlyTheShopBalance) {
   LoadMenu();
-  Tap("ShopButton");
-  ASSERT_TRUE(Shown("ShopAdsButton"));
-  Tap("ShopAdsButton");
-  ads.Finish(ShowResult::kFinished);
-  Step();
+  WatchFromShop(ShowResult::kFinished);
   EXPECT_EQ(Data().GetTotalCollectibles(), 100);
   EXPECT_EQ(Text("ShopCollectibles"), "<sprite=0> 100");
   // The balance is 100 by now, but the menu's own label still reads 0 because this path updates
@@ -171,18 +224,49 @@
   // The window shows over the shop.
   EXPECT_TRUE(Shown("RewardWindow"));
   EXPECT_TRUE(DrawnInFront("RewardWindow", "CustomizationPanel"));
+  // A new menu reads the stored balance, so its label catches up.
+  LoadMenu();
+  EXPECT_EQ(Data().GetTotalCollectibles(), 100);
+  EXPECT_EQ(Text("CollectiblesPill"), "<sprite=0> 100");
+}
+
+TEST_F(RewardedTreatsTest, TheShopVideoAddsTheConfiguredAmountToTheBalance) {
+  LoadMenu();
+  // 25 + 40 matches neither the reward alone nor the 100 paid when the amount is left alone.
+  Data().AddTotalCollectibles(25);
+  Data().adsReward = 40;
+  WatchFromShop(ShowResult::kFinished);
+  EXPECT_EQ(Data().GetTotalCollectibles(), 65);
+  EXPECT_EQ(Text("ShopCollectibles"), "<sprite=0> 65");
+}
+
+TEST_F(RewardedTreatsTest, AnUnfinishedShopVideoPaysNothing) {
+  for (const ShowResult result : {ShowResult::kSkipped, ShowResult::kFailed}) {
+    SCOPED_TRACE(engine::ads::ShowResultName(result));
+    LoadMenu();
+    WatchFromShop(result);
+    EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+    // Nothing reached the store either.
+    LoadMenu();
+    EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+  }
 }
 
 TEST_F(RewardedTreatsTest, AResultAfterTheMenuIsGoneIsIgnored) {
-  LoadMenu();
-  Tap("AdsButton");
-  // The scene changes while the callback is still pending, so Finish below delivers a result whose
-  // menu has been unloaded.
-  Load("MainScene");
-  Step();
-  ads.Finish(ShowResult::kFinished);  // no menu to reward: nothing happens, nothing breaks
-  LoadMenu();
-  EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+  FinishAfterLeaving(ShowResult::kFinished);
+  EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+}
+
+TEST_F(RewardedTreatsTest, ASkipAfterTheMenuIsGoneIsIgnored) {
+  FinishAfterLeaving(ShowResult::kSkipped);
+  EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+}
+
+TEST_F(RewardedTreatsTest, AFailureAfterTheMenuIsGoneIsIgnored) {
+  FinishAfterLeaving(ShowResult::kFailed);
+  EXPECT_EQ(Data().GetTotalCollectibles(), 0);
+  // A failure hides the button of its own menu only; the service is ready, so the new one offers it.
+  EXPECT_TRUE(Shown("AdsButton"));
 }
 
 TEST_F(RewardedTreatsTest, TheAboutGiftIsGivenOnce) {
